When a download's file or folder can be opened and locked, but checking that the path still names it keeps failing with a system error, the refusal claims another process is busy. It should report the actual error, so users don't wait for a download that doesn't exist.

After taking the flock, `lock_entry` asks `still_named` whether the descriptor and the path are the same file. `still_named` returns one bool, which is false in two different situations: the path is gone or names another file, or `fstat` or `stat` itself failed. The loop treats both as a replaced entry, and once `LOCK_ATTEMPTS` is used up it returns `busy = true` with an empty error. `LockRefusal` documents `busy` as another process holding the lock, so a failed check yields a wrong answer and loses the errno. The downloader takes its locks through `DownloadLock::on_file` and `DownloadLock::on_folder`, so it probably passes that wrong reason on.

I let `still_named` return `std::expected<bool, int>`. ENOENT and ENOTDIR from `stat` remain a plain false, because they mean the name no longer leads to our file, which is exactly the race the loop exists for. Any other failure carries its errno. I could refuse at the first such failure, but today a passing failure is retried and can still end in a lock, and I want to keep that. So the loop remembers the error of the latest attempt and reports it only when the attempts run out.

Suppose `stat` fails with EIO on all 8 attempts. Today the caller gets `busy = true` and an empty `error`; afterwards it gets `busy = false` and the `strerror` text for EIO. If the path names a different inode on every attempt, the result is `busy = true` both before and after. An error on an early attempt followed by a replaced entry on the last one also stays busy, since a completed comparison resets the remembered value to 0.

The destructor needs care, because an `expected` holding false still converts to true in a condition. It therefore uses `value_or(false)`, so an empty file is unlinked only when the comparison succeeds and matches, as now. A test should pin down that a lock whose path was renamed away leaves a new empty file at that path alone. A persistent `stat` failure after a successful `open` is hard to provoke portably, so that case probably needs a special file system.

@@ -25,13 +25,20 @@
 
 // Whether `fd` is still what `path` names: another process may have renamed or removed the entry
 // between our open and our lock, and a lock on a file nobody finds by that name guards nothing.
-bool still_named(int fd, const fs::path& path) {
+// The error is the errno of a check that could not be made; a missing entry is a plain "no".
+std::expected<bool, int> still_named(int fd, const fs::path& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(held, named);
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(errno);
+  }
+  return same_file(held, named);
 }
 
 std::expected<int, LockRefusal> lock_entry(const fs::path& path, int open_flags) {
+  int check_error = 0;  // why the last attempt could not check the entry, 0 when it could
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     // Read-only is enough for a lock, and opens a part file whatever its permission bits.
     const int fd = ::open(path.c_str(), open_flags | O_RDONLY | O_CLOEXEC, 0644);
@@ -42,9 +49,12 @@
       if (error == EWOULDBLOCK) return std::unexpected(LockRefusal{.busy = true, .error = {}});
       return std::unexpected(LockRefusal{.busy = false, .error = std::strerror(error)});
     }
-    if (still_named(fd, path)) return fd;
+    const auto named = still_named(fd, path);
+    if (named.value_or(false)) return fd;
     ::close(fd);
+    check_error = named ? 0 : named.error();
   }
+  if (check_error != 0) return std::unexpected(LockRefusal{.busy = false, .error = std::strerror(check_error)});
   // The entry keeps being replaced under us: someone else is at work on it.
   return std::unexpected(LockRefusal{.busy = true, .error = {}});
 }
@@ -81,7 +91,9 @@
   // Removed while still locked, so nobody can be writing it; a file that was moved into place
   // under its final name is no longer found by this path.
   struct stat held {};
-  if (remove_when_empty_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && still_named(fd_, path_)) ::unlink(path_.c_str());
+  if (remove_when_empty_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 && still_named(fd_, path_).value_or(false)) {
+    ::unlink(path_.c_str());
+  }
   ::close(fd_);
 }
 
